The owned-array test for constraint records spells out the same check for each array by hand: the size, the first entry keeping its value, and the later entries holding their starting value. The repetition has hidden an omission. A shape-matching cluster also owns `restMomentRanges`, and the test does not look at it, so a mistake in resizing it would go unnoticed. State that shared expectation once, use it for the pin multipliers and the cluster matrices, and cover `restMomentRanges` when the count grows and when it drops to zero. Keep every existing expectation.

The owned-array test says one thing about several arrays: after the count grows, the array has the new size, the entry that was there keeps its value, and the entries after it hold the documented starting value. Today that statement is written out by hand each time. The pin part asserts the size of `lambdas`, compares entry 0 and then loops over the new entries. The cluster part does the same twice, for `invRestMoments` and `plasticDeformations`, with the two size assertions, the two first-entry comparisons and the loop body interleaved.

The interleaving makes it hard to see which arrays are covered, and one is missing. `ShapeMatchingConstraintData` also owns `restMomentRanges`, whose new entries start as the identity, and its `Resize` sizes that array along with the other two. The test never mentions it, neither after `clusters.Resize(3)` nor after `clusters.Resize(-4)`. If the resize of that array were lost, this test would still pass.

I put the shared expectation into one file-local function template, `ExpectFirstKeptOthersNew`, which takes the array, the expected size, the kept first value, the starting value and a name for the failure message. Each array then costs one call, and adding `restMomentRanges` is a matter of setting its first entry, making one more call and checking that it is empty at the end. The comment above the test lists what new cluster entries start as, so it has to mention the identity range too.

The value parameters are templates of their own because `Matrix4::Zero()` and `Matrix4::Identity()` are probably Eigen expressions rather than matrices. Passing them through by const reference keeps the comparisons the same as the ones written inline today. I considered a table of arrays to loop over, but the element types differ between pins and clusters, so plain calls are simpler. The pin colliders stay outside the helper: they are weak references tested with `expired()`, not compared with a value, so their loop remains, reduced to that single check.

The size check inside the helper stays an `ASSERT_EQ`, because the comparisons after it index the array. In a helper, though, a fatal failure returns only from the helper and not from the test. That is acceptable here: each call indexes only the array whose size it has just checked, and the statements that follow the calls only resize the data and check counts, sizes or emptiness. It even helps a little, since a wrong size in one matrix array no longer prevents the others from being checked. The collider size assertion stays in the test body, directly guarding the loop that indexes the colliders.

There is one small difference for pins. The present loop starts at pin 2, so the multiplier of pin 1 is not compared with anything. The helper starts at entry 1, so pin 1 is now expected to be zero as well. That holds, because `Resize` gives new multipliers zero and keeps existing values, and the test only gives pin 0 a value. No expectation is lost by this; the range only gets wider by one entry.

Take clusters going from one entry to three. For `plasticDeformations`, the present lines expect size 3, `Matrix4::Constant(3.0f)` at entry 0 and the identity at entries 1 and 2, and the new call expects exactly the same. For `restMomentRanges`, suppose the array were left at one entry: the present lines pass, whereas the new call fails with size 1 against 3 under the name "rest moment range". With the correct resize, entry 0 holds `Matrix4::Constant(4.0f)` and entries 1 and 2 hold the identity, so the call passes.

The test should pin down both directions for the added array: growth keeps a recognisable value and starts the rest at the identity, and a negative count empties it. I use a constant of 4 for its first entry so that it differs from the identity and from the 2 and 3 given to the other two arrays, and a mix-up between them would show. Failure messages carry the array's name and the entry number, because the reported line now lies inside the helper.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace Quor;
+
+namespace
+{
+// Expects `entries` to hold `size` entries: the first still `kept`, the others `fresh`.
+template <typename Entries, typename Kept, typename Fresh>
+void ExpectFirstKeptOthersNew(const Entries& entries, size_t size, const Kept& kept, const Fresh& fresh,
+                              const char* name)
+{
+    ASSERT_EQ(entries.size(), size) << name;
+    EXPECT_EQ(entries[0], kept) << name << " 0";
+    for (size_t i = 1; i < size; ++i)
+        EXPECT_EQ(entries[i], fresh) << name << " " << i;
+}
+} // namespace
 
 TEST(ConstraintRecords, LaterKindsStartEmptyAndCountThroughTheGenericFunctions)
 {
@@ -34,8 +48,8 @@
 
 // The arrays these kinds own per constraint follow the declared count like the
 // multipliers: entries kept keep their values, new ones start as documented
-// (no collider for a pin; zero rest moments and identity plastic deformation
-// for a cluster), and a lowered count drops the rest.
+// (no collider for a pin; zero rest moments, identity plastic deformation and
+// identity rest moment range for a cluster), and a lowered count drops the rest.
 TEST(ConstraintRecords, OwnedArraysFollowTheDeclaredCount)
 {
     PinConstraintData pins;
@@ -45,13 +59,9 @@
     pins.Resize(5);
     EXPECT_EQ(pins.count, 5);
     ASSERT_EQ(pins.colliders.size(), 5u);
-    ASSERT_EQ(pins.lambdas.size(), 5u);
-    EXPECT_EQ(pins.lambdas[0], Vector4(1, 2, 3, 4));
     for (size_t i = 2; i < 5; ++i)
-    {
         EXPECT_TRUE(pins.colliders[i].expired()) << "pin " << i;
-        EXPECT_EQ(pins.lambdas[i], Vector4::Zero()) << "pin " << i;
-    }
+    ExpectFirstKeptOthersNew(pins.lambdas, 5, Vector4(1, 2, 3, 4), Vector4::Zero(), "pin multiplier");
     pins.Resize(1);
     EXPECT_EQ(pins.colliders.size(), 1u);
     EXPECT_EQ(pins.lambdas.size(), 1u);
@@ -60,20 +70,19 @@
     clusters.Resize(1);
     clusters.invRestMoments[0] = Matrix4::Constant(2.0f);
     clusters.plasticDeformations[0] = Matrix4::Constant(3.0f);
+    clusters.restMomentRanges[0] = Matrix4::Constant(4.0f);
     clusters.Resize(3);
-    ASSERT_EQ(clusters.invRestMoments.size(), 3u);
-    ASSERT_EQ(clusters.plasticDeformations.size(), 3u);
-    EXPECT_EQ(clusters.invRestMoments[0], Matrix4::Constant(2.0f));
-    EXPECT_EQ(clusters.plasticDeformations[0], Matrix4::Constant(3.0f));
-    for (size_t i = 1; i < 3; ++i)
-    {
-        EXPECT_EQ(clusters.invRestMoments[i], Matrix4::Zero()) << "cluster " << i;
-        EXPECT_EQ(clusters.plasticDeformations[i], Matrix4::Identity()) << "cluster " << i;
-    }
+    ExpectFirstKeptOthersNew(clusters.invRestMoments, 3, Matrix4::Constant(2.0f), Matrix4::Zero(),
+                             "inverse rest moment");
+    ExpectFirstKeptOthersNew(clusters.plasticDeformations, 3, Matrix4::Constant(3.0f), Matrix4::Identity(),
+                             "plastic deformation");
+    ExpectFirstKeptOthersNew(clusters.restMomentRanges, 3, Matrix4::Constant(4.0f), Matrix4::Identity(),
+                             "rest moment range");
     clusters.Resize(-4);
     EXPECT_EQ(clusters.count, 0);
     EXPECT_TRUE(clusters.invRestMoments.empty());
     EXPECT_TRUE(clusters.plasticDeformations.empty());
+    EXPECT_TRUE(clusters.restMomentRanges.empty());
     EXPECT_TRUE(clusters.lambdas.empty());
 }
 
